A copy starts paying for a fixed-step hook when its first object that moves in the fixed step registers, and it goes on paying after the last such object has gone. Most copies need no hook at all, so one that has left a scene with such objects should return to costing nothing, and should pick the work up again when another object registers. References to gone objects should also not linger until some later registration. An object that registers while a fixed step is running must not make another one miss that step.

The constructor deliberately leaves the fixed-step hook out, because most copies have no object that moves in the fixed step and a hook costs every fixed step. AddFixedStep then hooks on the first registration and sets fixedStepHooked_, and that decision is final. Once the objects are destroyed, the hook still runs in every fixed step and walks a list of null references. The saving the constructor describes is therefore lost for good after one scene that uses such an object.

The null references have a related problem. They are cleared only when another object registers, so if nobody registers again, they stay. Clearing inside AddFixedStep is also awkward because, as the comment in FixedStep says, a step can itself lead to AddFixedStep. The index loop survives a reallocation of the vector, but it does not survive elements moving to the left under it.

Take a list of a gone object A followed by the live objects B and C, where stepping B at index 1 registers D. Today std::erase_if removes A during that call, so the list becomes B, C, D while the loop still goes on to index 2. That index now holds D, and C misses the step. With the clearing done at the start of FixedStep, the walk begins with B and C, B is stepped at index 0, D is appended at index 2, and the loop reaches C and then D.

So I move the clearing to the top of FixedStep and take nothing out in AddFixedStep. Doing it before the walk rather than after it has a second benefit: if an object's step throws, the gone references have already been dropped. An object that goes during the walk leaves a null reference, which is skipped as before and dropped in the next step. The price is that registrations made while no fixed step runs, for example during a pause, no longer tidy the list. It then holds a few dead references until the next fixed step, which is harmless because a dead reference never equals the address of a registering object.

With the list accurate after each step, the hook can decide for itself: it calls FixedStep, and if fixedStep_ is empty it resets fixedStepHooked_ and removes itself through RemoveFrameHook. For a single object that is destroyed, the present lines keep calling the hook with one null entry in every later step. The new lines call it once more, find the list empty, and stop. The next AddFixedStep sees fixedStepHooked_ as false and hooks again. A step that registers a new object leaves the list non-empty, so the hook stays.

Removal needs the hook's id, which AddFrameHook returns only after the callback has been built. I let the callback share ownership of a small HookId that is filled in right after the call. A per-copy value next to theNetwork would also work, but it would depend on which engine is current, while the captured id belongs to exactly the hook that uses it. The engine marks a hook that is taken out while its stage runs, so removal from inside the callback is a supported case. I still make it the callback's final action, so that nothing captured is read afterwards.

TransformSync registers through Network::Current().AddFixedStep, and that call keeps its signature and its result: a live object is listed once, however often it registers. An object that is alive but idle keeps its place and therefore keeps the hook, since only a null reference counts as gone. A hook that is added again probably runs after any other fixed-step hooks added in the meantime. That should not matter, because its position already depends on when the first object appears, but it is worth a check.

A test should destroy the only registered object, run some fixed steps, register a second object and see it move, which proves that the hook comes back. Another should keep one of two objects alive and see it still moving after the other has gone. A third should reproduce the list of A, B and C with a registration made from inside B's step, and check that C is stepped exactly once in that fixed step.

@@ -3,7 +3,8 @@
  * them from the engine's frame hooks. Early in the frame the transport runs its early hooks, a
  * newly active scene is prepared, and received messages are dispatched. Late in the frame state
  * and any due ping are queued, both roles flush their batches, and the transport runs its late
- * hooks. Current builds this state on first use, while CurrentIfAny only looks it up.
+ * hooks. A third hook, in the fixed step, is there only while some object moves in that step.
+ * Current builds this state on first use, while CurrentIfAny only looks it up.
  */
 #include "platform/net/Network.h"
 
@@ -72,7 +73,8 @@
     engine.AddFrameHook(engine::FrameStage::NetworkEarly, [this] { EarlyUpdate(); });
     engine.AddFrameHook(engine::FrameStage::NetworkLate, [this] { LateUpdate(); });
     // The fixed-step hook waits for the first object that moves in the fixed step: most copies
-    // have none, and a hook costs every fixed step.
+    // have none, and a hook costs every fixed step. For the same reason it is taken out again
+    // when the last of those objects has gone; AddFixedStep looks after both.
 }
 
 Manager* Network::activeManager() const { return manager_.get(); }
@@ -89,17 +91,24 @@
 }
 
 void Network::AddFixedStep(TransformSync& sync) {
-    // Hooked once per Network; later objects only join the list that the one hook walks.
-    if (!fixedStepHooked_) {
-        engine_.AddFrameHook(engine::FrameStage::FixedStep, [this] { FixedStep(); });
-        fixedStepHooked_ = true;
-    }
-    // Objects that have gone leave null references behind. They are cleared whenever another
-    // object registers, and FixedStep skips them until then.
-    std::erase_if(fixedStep_, [](const engine::Ref<TransformSync>& r) { return !r; });
+    // Nothing is taken out of the list here: a running step may lead to this call, and moving the
+    // entries under its walk would make it miss an object. FixedStep drops the gone ones itself.
     for (const auto& r : fixedStep_)
         if (r.get() == &sync) return;
     fixedStep_.emplace_back(&sync);
+    // One hook walks the whole list, so later objects only join it.
+    if (fixedStepHooked_) return;
+    // The hook takes itself out, for which it needs its id; that is known only once it is added.
+    const auto hookId = std::make_shared<engine::Engine::HookId>(0);
+    *hookId = engine_.AddFrameHook(engine::FrameStage::FixedStep, [this, hookId] {
+        FixedStep();
+        if (!fixedStep_.empty()) return;
+        // No object is left. The next one to register finds the flag cleared and hooks again.
+        fixedStepHooked_ = false;
+        // Last, so that nothing captured here is read once the hook is out.
+        engine_.RemoveFrameHook(*hookId);
+    });
+    fixedStepHooked_ = true;
 }
 
 // A hook that throws is reported; the rest of the network step still runs.
@@ -150,6 +159,10 @@
 }
 
 void Network::FixedStep() {
+    // Objects that have gone leave null references behind. They are dropped before the walk, when
+    // no index points into the list; one that goes during the walk is skipped and dropped in the
+    // next step.
+    std::erase_if(fixedStep_, [](const engine::Ref<TransformSync>& r) { return !r; });
     // Walked by index because a step that leads to AddFixedStep may reallocate the vector, which
     // would break a range loop's iterators.
     for (size_t i = 0; i < fixedStep_.size(); ++i)
